Make the excitation tests notice when a fill leaves old sound in the delay line. A fill should silence the line before it writes the burst. However, the tests for symmetric noise, wrap-around and the sine burst start from a silent line or only let the burst grow, and the reseeding test compares burst samples alone. A fill that skipped the clearing would pass those four. They should fail in that case, and so should a check of a short burst after a longer one, because leftovers become audible once the delay is lengthened.

The header describes `fillExcitation` as clearing the line and then writing the excitation for the current delay. The tests cover the second half of that sentence well and the first half poorly. Several of them have lines that look like a check for clearing, yet those lines give the same verdict whether the fill clears or not. The fault is in how the tests are set up, so I want to correct the setups and keep the engine as it is.

The noise test shows this best. It runs the delays 97.3, 98, 1500.5 and 20000 on one line and never ticks between them, so the write index stays put. A burst runs from the read index up to the slot just before the write index. Each delay in that list gives a burst at least as long as the one before, so each burst overwrites its predecessor completely. Without any clearing, there would still be nothing old to find.

The assertion at the end of that loop is also looser than its comment. The comment says that nothing nonzero lies outside the burst, but `EXPECT_LE(countNonZero(line), length)` only compares a total with the burst length. If a burst contains a sample that is exactly zero, one stray sample elsewhere fits within the limit. A direct look at the slots outside the burst says what the comment says, and it names the position that fails. It also implies the old inequality, so replacing the count loses no coverage.

The wrap-around test has a different version of the same flaw. It moves the write index to 3 with four ticks of 0.0f on a new line, and then expects the 54 slots from 3 to 56 to be zero. They are zero before the fill as well, so the loop over them can catch a burst written to the wrong place but not a missing clear. The sine test is similar: its nonzero count of 40 is taken on a line that has never held any sound.

The reseeding test does put leftovers into its second line, by ticking 3000 sine samples through it. It then compares only 251 samples from each read index, which is the burst for a delay of 250.4. Those samples are freshly written in both lines, so the leftovers cannot affect the result. I keep that comparison and add a check that both lines are silent beyond sample 251. I also assert before the fill that the second line holds more than 251 nonzero slots, so the setup is known to matter.

For the shared check I prefer a small helper next to `countNonZero`, which I call `expectSilentOutsideBurst`. It reads the full capacity in playback order through `excitation` and requires zero from index `length` onwards. Starting at the read index means that it needs no special handling for a burst that wraps. The alternative is to compare two exact counts, but that would need a second count over the burst and would still not say where the stray sample lies.

In the noise test, I append a second 97.3 to the delay list. The fill for 20000 is clamped to 8191 samples in a line of 8192. Going back to 97.3 then leaves a burst of 98 samples, and without clearing the other 8093 burst slots would keep old noise. With the present list this situation does not arise, because 20000 comes last. Reordering the list would also work, but the extra entry keeps the existing cases in their order and states the reason in a comment.

In the wrap-around test, I replace the four silent ticks with 68 ticks of 1.0f. That is one full round of 64 plus the same four ticks, so the write index still ends at 3 and the read index for a delay of 10 is still 57. Now slots 3 to 56 hold 1 before the fill. If the clearing were missing, all 54 expectations would fail, whereas with the present setup they would all pass. The existing comment says that these slots stay zero, which would no longer be true, so it has to change too.

I also assert the write index and the nonzero count of 64 directly after those ticks. If the prefill ever stopped working, the test would slip back into its present weakness without any sign, and these two assertions prevent that. The sine test gets the same treatment on a smaller scale: 8192 ticks of 1.0f before the delay is set, which makes its existing count of 40 meaningful as a check on clearing.

It is worth asking when leftovers can be heard at all. `tick` writes its input before it reads, so at a constant delay the slots outside the burst are overwritten before the read index reaches them. They matter when the delay grows after the fill, because `setTaps` then moves the read index back into slots that lie before the burst. A note whose pitch bends down probably does exactly this, so the contract has a practical purpose.

A new test pins that sequence down for noise and for the sine. It fills at a delay of 50, then at 10, on a line of 64. Without clearing, 40 samples of the long burst would remain in front of the short one. The test checks the slots, then sets the delay to 30 and plays the line. The correct result is 20 zeros followed by the ten burst samples, while a fill that failed to clear would play 20 old samples first.

The delays in that new test are whole numbers on purpose. With a fraction of 0, `h3` is 1 and the other coefficients are 0, so `tick` returns the stored sample and exact comparison is justified. A fractional delay would blend neighbouring samples and need a tolerance, which adds nothing to a question about leftovers. The header's statement that a fill clears the line is what all these expectations rest on, so they should hold with the engine as it stands.

@@ -5,7 +5,8 @@
  * on zero and peaking at 1. At zero or negative brightness it is one sine period stretched over
  * the true fractional delay. The helpers read the buffer either from the read index in playback
  * order or slot by slot. The tests check worked values, wrap-around, reseeding, the number of
- * draws, and bursts of length 0 and 1.
+ * draws, the silence that a fill leaves outside the burst whatever the line held before, and
+ * bursts of length 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   return count;
 }
 
+// Requires zero in each slot that does not belong to a burst of `length` samples. The index in a
+// failure message counts from the read index.
+void expectSilentOutsideBurst(const DelayLine& line, int length) {
+  const std::vector<float> samples = excitation(line, line.getCapacity());
+  for (int i = length; i < line.getCapacity(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+}
+
 void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   // The tolerance of 1e-4 matches the four decimal places of the worked values.
@@ -76,7 +84,9 @@
 TEST(Excitation, NoiseIsSymmetricCentredAndPeaksAtOne) {
   DelayLine line(8192);
   // 20000 is clamped to the longest burst, capacity - 1 samples.
-  for (float delay : {97.3f, 98.0f, 1500.5f, 20000.0f}) {
+  // Each burst ends just before the write index, which does not move here, so a longer burst
+  // overwrites a shorter one completely. Only the return to 97.3 can show leftovers.
+  for (float delay : {97.3f, 98.0f, 1500.5f, 20000.0f, 97.3f}) {
     line.setDelay(delay);
     line.fillExcitation(64, 0.7f);
     // The burst length is the rounded-up whole delay: 98 for 97.3, and 8191 for the clamped 20000.
@@ -91,8 +101,8 @@
     }
     EXPECT_EQ(peak, 1.0f);
     EXPECT_NEAR(sum / length, 0.0, 1e-5);
-    // Nothing nonzero lies outside the burst.
-    EXPECT_LE(countNonZero(line), length);
+    // Nothing nonzero lies outside the burst, not even what the previous fill wrote.
+    expectSilentOutsideBurst(line, length);
   }
 }
 
@@ -103,11 +113,16 @@
   for (int n = 0; n < 3000; ++n) second.tick(std::sin(0.01f * static_cast<float>(n)));
   first.setDelay(250.4f);
   second.setDelay(250.4f);
+  // The second line holds more sound than the burst can overwrite.
+  ASSERT_GT(countNonZero(second), 251);
   first.fillExcitation(45, 0.6f);
   second.fillExcitation(45, 0.6f);
   // 251 is 250.4 rounded up, the full burst length.
   EXPECT_EQ(excitation(first, 251), excitation(second, 251));
   EXPECT_EQ(first.lastOutput(), second.lastOutput());
+  // The rest of both lines is silent, so they agree over the whole capacity.
+  expectSilentOutsideBurst(first, 251);
+  expectSilentOutsideBurst(second, 251);
 
   DelayLine third(8192);
   third.setDelay(250.4f);
@@ -119,8 +134,12 @@
 TEST(Excitation, BurstWrapsAroundTheEndOfTheBuffer) {
   DelayLine line(64);
   // Write index 3 minus delay 10 wraps to read index 57, so the burst fills slots 57 to 63 and 0
-  // to 2 (ten slots), and the 54 slots between stay zero.
-  for (int n = 0; n < 4; ++n) line.tick(0.0f);  // write index now 3
+  // to 2 (ten slots), and the 54 slots between are silenced.
+  // One round of the buffer and four more ticks put a 1 in each slot beforehand, so the zeros
+  // expected below come from the fill and not from a line that was silent anyway.
+  for (int n = 0; n < 68; ++n) line.tick(1.0f);
+  ASSERT_EQ(line.getWriteIndex(), 3);
+  ASSERT_EQ(countNonZero(line), 64);
   line.setDelay(10.0f);
   ASSERT_EQ(line.getReadIndex(), 57);
   line.fillExcitation(3, 1.0f);
@@ -128,8 +147,35 @@
   for (int i = 3; i < 57; ++i) EXPECT_EQ(line.sampleAt(i), 0.0f) << i;
 }
 
+// A short burst keeps nothing of a longer one before it. Leftovers would lie just before the
+// burst, where the line reads only once its delay is lengthened.
+TEST(Excitation, ShorterBurstLeavesNothingOfALongerOne) {
+  // Brightness 1 selects the noise and 0 the sine.
+  for (float brightness : {1.0f, 0.0f}) {
+    DelayLine line(64);
+    line.setDelay(50.0f);
+    line.fillExcitation(21, brightness);
+    // The long burst holds more sound than ten samples can overwrite.
+    ASSERT_GT(countNonZero(line), 10);
+
+    line.setDelay(10.0f);
+    line.fillExcitation(21, brightness);
+    const std::vector<float> burst = excitation(line, 10);
+    expectSilentOutsideBurst(line, 10);
+
+    // Delay 30 moves the read index back by 20 slots, into the range of the long burst. The line
+    // must play 20 samples of silence there and then the short burst.
+    line.setDelay(30.0f);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(line.tick(0.0f), 0.0f) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(line.tick(0.0f), burst[i]) << i;
+  }
+}
+
 TEST(Excitation, ZeroBrightnessWritesOneSinePeriodOverTheTrueLength) {
   DelayLine line(8192);
+  // Sound in each slot beforehand lets the nonzero count below show that the fill clears the line.
+  for (int n = 0; n < 8192; ++n) line.tick(1.0f);
+  ASSERT_EQ(countNonZero(line), 8192);
   line.setDelay(40.5f);
   line.fillExcitation(1, 0.0f);
   const std::vector<float> burst = excitation(line, 41);
